A workbook can carry more than one SUPBOOK record that stands for the file itself, but TReferences treats only the last of them as the own workbook. Entries through an earlier one report no sheet from GetSheet, are not reused when a formula needs the same sheets, and stay put when sheets are inserted or deleted, so formulas silently point at the wrong sheet. Entries through any own SUPBOOK should resolve, be reused, show their sheet names and follow their sheets alike. Files with a single own SUPBOOK must behave as they do today.

AddSupBook sets FLocalSupBook to the position of the record it is about to add whenever that record is local. The assignment is unconditional, so a second local SUPBOOK replaces the first, and FLocalSupBook ends up as the position of the last one. Nothing refuses or merges the earlier record. It stays in FSupBooks, and EXTERNSHEET entries may name it.

The rest of the class then disagrees about what such an entry means. GetSheet and FindOrAddLocalRef compare ref.SupBookRecord with FLocalSupBook, so an entry through the earlier record is foreign to them. GetSheetName asks the entry's own record with IsLocal, so there the same entry is local and shows a plain sheet name. A formula can therefore display a sheet of this workbook while GetSheet says that it reaches none.

InsertSheets is where this does damage. It passes only FLocalSupBook to FExternRefs.InsertSheets and grows only that record. Entries through an earlier own SUPBOOK keep their old sheet numbers after the sheets have moved, and that record keeps its old sheet count.

Here is an example with two own SUPBOOKs at positions 0 and 1, both counting 3 sheets, and the entries {0, 2, 2} and {1, 0, 0}. FLocalSupBook is 1. Today GetSheet(0) returns -1, although the entry spans the single sheet 2. SetSheet(2) finds no match and appends {1, 2, 2} as entry 2. With the new lines GetSheet(0) returns 2 and SetSheet(2) returns 0, because the existing entry already names that sheet.

Now I insert one sheet before sheet 1 in the same workbook. Today entry 0 stays {0, 2, 2}, which is now the sheet that used to be number 1, and record 0 still counts 3 sheets. With the new lines entry 0 becomes {0, 3, 3}, and both records count 4. Entry 1 names sheet 0, which lies before the insertion, so it stays as it is either way.

I considered merging the duplicates while loading, by redirecting every entry to one record. That would change the SUPBOOK list and the table that are written back for a file nobody has touched, and the entries arrive separately through AddExternRef. Keeping the records as read and recognising all of them is less intrusive. I also considered storing a list of own positions in TReferences, but the records already answer IsLocal, so a second copy of that fact would only need to be kept in step.

So I add a small file-local class, TOwnBooks, which wraps the SUPBOOK list and answers questions about the own workbook. Its Has method checks the range before it asks IsLocal. That matters because GetSheet today returns -1 for an entry whose SUPBOOK position is out of range, as the comparison simply fails, and it must not start raising. FLocalSupBook keeps its meaning as the last own record, and new entries still go through it.

FindOrAddLocalRef compares the two sheet numbers first and asks Has only for entries that match. This keeps the scan cheap on a long table. If equal entries exist through two own records, the first position is now returned where today it is the one through the last record. Both name the same sheets, so a formula written with either one reads the same.

Sheet names need a little more care, because two own records can count different numbers of sheets. A SUPBOOK gives an empty name for a sheet at or past its count. Suppose record 0 counts 1 sheet, record 1 counts 3, and an entry is {0, 2, 2}. GetSheetName gets an empty name from record 0 and returns an empty prefix, although GetSheet would now say 2. TOwnBooks::SheetName asks the entry's record first and then the other own records, so the name is found through record 1.

That fallback runs only for own records and only for sheets below Globals.SheetCount(). Without the second condition, a record that counts more sheets than the workbook has could be asked for a sheet with no name to give, and that call would probably raise where an empty prefix comes back today. For a deleted sheet, marked 0xFFFF, the fallback is skipped and the name stays empty. External books never reach the fallback, so their prefixes do not change.

InsertSheets keeps its refusal as it is: the count of the record at FLocalSupBook plus SheetCount must lie between 0 and xlr::MaxSheet. I do not apply that refusal to the other own records. In the example with counts 1 and 3, deleting two sheets is legitimate, yet it would bring record 0 to -1. The counts of the own records are therefore clamped to the same range: record 0 ends at 0 and record 1 at 1. For the record that passed the check the clamp does nothing.

The table now takes one pass per own record, and this affects what a failure leaves behind. A single TExternRefList::InsertSheets call is documented to change nothing when it fails, but the second of two calls could fail after the first had succeeded. I therefore move the entries in a copy and assign it to FExternRefs once every pass is through. The copy costs little next to inserting a sheet. The record counts change only after that, as they do today.

Callers gain without any change on their side. TWorkbookGlobals hands GetSheet and SetSheet to the formula code through its sheet info, and the defined names of the adapter look up their sheet through GetSheet. References through an earlier own SUPBOOK will therefore probably begin to follow inserted rows and columns as well, which is what a reference into this workbook should do. How the formula code reacts to a sheet where it used to get -1 still has to be checked with a real token array.

A test should load two own SUPBOOKs and entries through each. It should pin GetSheet for both, SetSheet returning the existing position with ExternSheetCount unchanged, and the entries and both counts after an insertion and a deletion. A case with unequal counts should pin the name found through the other record and the deletion that stops at 0. An entry with a SUPBOOK position outside the list should still give -1. With one own SUPBOOK, Has is true for exactly FLocalSupBook, so the present checks should hold unchanged.

@@ -32,6 +32,64 @@
     return copy;
 }
 
+// The SUPBOOK records that stand for the file's own workbook. A file normally
+// has one, but it may carry more, and the entries through each of them reach
+// the same sheets.
+class TOwnBooks {
+public:
+    explicit TOwnBooks(const TSupBookRecordList& Books) : FBooks(Books) {}
+
+    // False for a position outside the list, which an entry of a damaged file
+    // may hold.
+    bool Has(int Index) const
+    {
+        return Index >= 0 && Index < FBooks.Count() && FBooks.Items(Index)->IsLocal();
+    }
+
+    // The name of a sheet as the SUPBOOK at Book gives it. The own records may
+    // count different numbers of sheets, so a sheet of the workbook that one
+    // of them does not reach is looked for in the others.
+    std::u16string SheetName(int Book, int Sheet, const TWorkbookGlobals& Globals) const
+    {
+        std::u16string name = FBooks.Items(Book)->SheetName(Sheet, Globals);
+        if (!Has(Book) || Sheet >= Globals.SheetCount())
+            return name;
+        for (int i = 0; name.empty() && i < FBooks.Count(); ++i) {
+            if (i != Book && Has(i))
+                name = FBooks.Items(i)->SheetName(Sheet, Globals);
+        }
+        return name;
+    }
+
+    // Refs with the entries through every own record moved along with
+    // SheetCount sheets inserted before BeforeSheet (deleted when negative).
+    TExternRefList MovedRefs(const TExternRefList& Refs, int BeforeSheet, int SheetCount) const
+    {
+        TExternRefList moved = Refs;
+        for (int i = 0; i < FBooks.Count(); ++i) {
+            if (Has(i))
+                moved.InsertSheets(BeforeSheet, SheetCount, i);
+        }
+        return moved;
+    }
+
+    // SheetCount sheets more (fewer when negative) in every own record. A
+    // record that counts other sheets than the rest stops at the limits.
+    void InsertSheets(int SheetCount) const
+    {
+        for (int i = 0; i < FBooks.Count(); ++i) {
+            if (!Has(i))
+                continue;
+            TSupBookRecord& book = *FBooks.Items(i);
+            const int sheets = std::clamp(book.SheetCount() + SheetCount, 0, xlr::MaxSheet);
+            book.InsertSheets(sheets - book.SheetCount());
+        }
+    }
+
+private:
+    const TSupBookRecordList& FBooks;
+};
+
 } // namespace
 
 void TReferences::Clear()
@@ -45,6 +103,8 @@
 {
     auto book = As<TSupBookRecord>(std::move(Record));
     book->LoadNames();
+    // New entries go through the last SUPBOOK of the own workbook; entries
+    // through earlier ones are recognised by TOwnBooks.
     if (book->IsLocal())
         FLocalSupBook = FSupBooks.Count();
     FSupBooks.Add(std::move(book));
@@ -92,18 +152,18 @@
 int TReferences::GetSheet(int SheetRef) const
 {
     const TExternRef& ref = ExternRef(SheetRef);
-    return ref.SupBookRecord == FLocalSupBook && ref.FirstSheet == ref.LastSheet && ref.FirstSheet < xlr::FirstSheetMark
-               ? ref.FirstSheet
-               : -1;
+    const bool oneSheet = ref.FirstSheet == ref.LastSheet && ref.FirstSheet < xlr::FirstSheetMark;
+    return oneSheet && TOwnBooks(FSupBooks).Has(ref.SupBookRecord) ? ref.FirstSheet : -1;
 }
 
 std::string TReferences::GetSheetName(int SheetRef, const TWorkbookGlobals& Globals) const
 {
     const TExternRef& ref = ExternRef(SheetRef);
     const TSupBookRecord& book = SupBook(ref.SupBookRecord);
-    std::u16string sheets = book.SheetName(ref.FirstSheet, Globals);
+    const TOwnBooks own(FSupBooks);
+    std::u16string sheets = own.SheetName(ref.SupBookRecord, ref.FirstSheet, Globals);
     if (ref.LastSheet != ref.FirstSheet) {
-        const std::u16string last = book.SheetName(ref.LastSheet, Globals);
+        const std::u16string last = own.SheetName(ref.SupBookRecord, ref.LastSheet, Globals);
         // A span with an end the book does not have (a sheet deleted, or an index past the
         // book's sheets in a damaged file) names no sheets: the reference has none to read.
         if (sheets.empty() || last.empty())
@@ -145,9 +205,11 @@
 
 int TReferences::FindOrAddLocalRef(int FirstSheet, int LastSheet)
 {
+    // An entry through any SUPBOOK of the own workbook names the same sheets.
+    const TOwnBooks own(FSupBooks);
     for (int i = 0; i < FExternRefs.Count(); ++i) {
         const TExternRef& ref = FExternRefs.Items(i);
-        if (ref.SupBookRecord == FLocalSupBook && ref.FirstSheet == FirstSheet && ref.LastSheet == LastSheet)
+        if (ref.FirstSheet == FirstSheet && ref.LastSheet == LastSheet && own.Has(ref.SupBookRecord))
             return i;
     }
     if (ExternSheetCount() >= MaxExternSheets)
@@ -173,11 +235,13 @@
 {
     if (FLocalSupBook < 0)
         return;
-    TSupBookRecord& local = *FSupBooks.Items(FLocalSupBook);
     // The count is checked first, so a refusal leaves the table as it was.
-    const int sheets = local.SheetCount() + SheetCount;
+    const int sheets = FSupBooks.Items(FLocalSupBook)->SheetCount() + SheetCount;
     if (sheets > xlr::MaxSheet || sheets < 0)
         ExcelError(msg::TooManyEntries, sheets, xlr::MaxSheet);
-    FExternRefs.InsertSheets(BeforeSheet, SheetCount, FLocalSupBook);
-    local.InsertSheets(SheetCount);
-}
+    // The entries move in a copy: a failure for one SUPBOOK must not leave
+    // those of another moved already.
+    const TOwnBooks own(FSupBooks);
+    FExternRefs = own.MovedRefs(FExternRefs, BeforeSheet, SheetCount);
+    own.InsertSheets(SheetCount);
+}
